The streams tests let some bad outcomes through. The fill whose screen writes fail one by one accepts the old or the new db.dat at any write, so a save that never happens, or that comes and goes, would pass. It also never runs with standard error closed. When the fill succeeds, the table of stream cases does not look inside db.dat.bak. Runs with all three streams closed, with both outputs on a full device, or with only standard error on one are missing. Please cover these, and make a stream that cannot be set up fail visibly.

These tests exist to show that a lost stream ends the run cleanly and that db.dat survives it. The fill test is the strongest of them, because it fails each screen write in turn with EIO, ENOSPC and EPIPE. Its check on db.dat, however, is a plain alternative: the bytes equal storage(olddb) or they equal storage(newdb). Nothing ties that answer to which write failed, so the loop discards the most telling fact it has.

Take a fill with five screen writes as an illustration. If the runs left db.dat old, old, new, old, new for writes 1 to 5, the present lines accept all five, although the result at write 4 contradicts the one at write 3. If all five runs left the old file, they accept that too, even though by the last write the program should be through with the fill. The reverse, a new file after a failure at write 1, also passes, although nothing has been entered by then.

The runs are deterministic: the same keys on the same directory, differing only in the write that fails. So a run that fails at write n has done the same work as any other run up to that point. If db.dat is already new when write n fails, it has to be new when a later write fails. I can therefore ask for one switch from old to new: old at the first write, never back to old once it is new, and new at the last write. I don't need to know at which write the save happens, and I don't want to fix that number, because it would break whenever a screen is drawn in a different number of writes.

To compare neighbouring writes, the loop over errors has to go outside the loop over n, so that the remembered state belongs to one series of failures. With the present nesting I would need one remembered value per error. After the swap, a single local replaced, starting as false for each error, is enough. After the inner loop it holds the result of the last write, which is exactly what the final check needs.

The second gap is standard error. When a screen write fails, the run has a message to give, and the loop only tries this with standard error sharing the output pipe. A failure in the middle of the fill with standard error closed is the harder case, since the message has nowhere to go and descriptor 2 is free for a file to take. The expected result is the same: status 1 and a whole db.dat. So I run the whole series twice, once with standard error open and once with it closed through the setup hook that scriptopts already offers.

The write count for both series comes from the one dry run, which has standard error open. That holds as long as a successful fill says nothing on standard error, which is probably so, since that stream is for the message of a failed run. If it ever stopped holding, the last run with standard error closed would meet no failing write and end with 0, and the status check would report it. I prefer this to a second counting run with the descriptor closed, because the log of counted calls might itself land on descriptor 2.

Both tests also repeat the same judgement of the directory, and not equally well. The fill loop compares db.dat.bak with the old shops when db.dat is new. The table only compares the list of names, so with standard error closed a db.dat.bak that is empty or damaged would pass there. I want one helper, replacedin, that checks the directory is whole in one of its two allowed states and returns which one it is. The table then compares that answer with c.db == newdb, and the loop uses it for the ordering.

No check is lost in the table. For a case that expects olddb, a file holding anything else either equals the new one, so the returned value is wrong, or equals neither, so the helper itself fails. Its failure message shows the contents through toutf8, since db.dat holds Windows-1251 bytes. The listing of names is still compared in both states, so a temporary file left behind is still caught.

The dry run is the one place where I keep the direct comparison of db.dat and do not call the helper. That run counts calls, and its log may probably stand in the same directory, where the strict listing would reject it. It does share the starting state, though, so the three places that build a directory with the old db.dat can use one small type, olddir, derived from scratch. runscript takes a const scratch&, so nothing changes for it.

The table needs three more rows. With all three streams closed, each of the closed streams on its own already ends the run with status 1 or leaves the screen working, so the run should end with 1, say nothing and keep the old file. With both outputs on a full device the descriptors are open but useless, which is different from closed ones, and the result should again be 1 with the old file. With only standard error on a full device the screen still works, so the fill should go through with status 0, as it does when standard error is closed.

That last row shows a weakness in reopen. Today it ignores the result of open and dup2. If /dev/full could not be opened, open gives -1, dup2 fails, and descriptor 2 stays the ordinary pipe. The run then ends with 0 and a new db.dat, which is just what the row expects, so it would pass without having tested anything. For standard output the same fault would show up, but as a misleading failure of the program.

So reopen ends the child with status 124 when either call fails. The setup runs in the child just before the program starts, so _exit there stops the run before shopprice begins, and runscript reports 124. The checks in these tests ask for 0 or 1, so that value cannot be mistaken for a good result, and it points to the setup and not to the program. A gtest assertion would be of no use there, because its failure would be recorded in the child and lost.

The cost is time: the fill series doubles, to six runs for each screen write. I accept that, because the failures with standard error closed matter at every point of the fill, and picking a few writes would mean guessing where the save lies. The traces name the state of standard error, the error and the write number, so a failing run can be found at once. The comment above the test also has to state the stricter promise about db.dat.

@@ -22,6 +22,11 @@
 const std::string olddb(oneshop), newdb(mirashop);
 constexpr std::string_view screenlost = "Не удалось вывести на экран";
 
+// A run's directory as every test here starts it: db.dat with the old shops and nothing else.
+struct olddir : scratch {
+    olddir() : scratch(unprivuid()) { writefile("db.dat", storage(olddb)); }
+};
+
 // The files the run leaves: db.dat, and db.dat.bak with the old shops once db.dat is new.
 std::vector<std::string> listing(bool replaced) {
     if (replaced)
@@ -29,10 +34,25 @@
     return {"db.dat"};
 }
 
-// Puts `path`, opened with `flags`, in the place of descriptor `fd`.
+// Whether the run in `d` replaced db.dat. Either way the directory must be whole: the old
+// db.dat alone, or the new one beside a db.dat.bak with the old shops; no temporary file.
+bool replacedin(const scratch& d) {
+    const std::string db = d.readfile("db.dat");
+    const bool replaced = db == storage(newdb);
+    EXPECT_TRUE(replaced || db == storage(olddb)) << "db.dat holds:\n" << toutf8(db, "CP1251");
+    EXPECT_EQ(d.listdir(), listing(replaced));
+    if (replaced) {
+        EXPECT_EQ(d.readfile("db.dat.bak"), storage(olddb));
+    }
+    return replaced;
+}
+
+// Puts `path`, opened with `flags`, in the place of descriptor `fd`; where that fails the
+// program is not started, and the run's status is 124.
 void reopen(int fd, const char* path, int flags) {
     int got = open(path, flags);
-    dup2(got, fd);
+    if (got < 0 || dup2(got, fd) != fd)
+        _exit(124);
     close(got);
 }
 
@@ -66,14 +86,28 @@
              close(2);
          },
          1, "", olddb},
+        {"standard output and standard error on a full device",
+         [] {
+             reopen(1, "/dev/full", O_WRONLY);
+             reopen(2, "/dev/full", O_WRONLY);
+         },
+         1, "", olddb},
+        {"all three streams closed",
+         [] {
+             close(0);
+             close(1);
+             close(2);
+         },
+         1, "", olddb},
         {"standard input closed", [] { close(0); }, 1, "Ввод закончился", olddb},
         // The screen still works: the fill goes through, and nothing else went into db.dat.
         {"standard error closed", [] { close(2); }, 0, "", newdb},
+        {"standard error on a full device", [] { reopen(2, "/dev/full", O_WRONLY); }, 0, "",
+         newdb},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
-        scratch d(unprivuid());
-        d.writefile("db.dat", storage(olddb));
+        olddir d;
         scriptopts o;
         o.setup = c.setup;
         scriptrun r = runscript(d, fill, o);
@@ -81,21 +115,20 @@
         if (!c.says.empty()) {
             EXPECT_TRUE(has(r.output, c.says)) << r.output;
         }
-        EXPECT_EQ(d.readfile("db.dat"), storage(c.db));
-        EXPECT_EQ(d.listdir(), listing(c.db == newdb));
+        EXPECT_EQ(replacedin(d), c.db == newdb);
     }
 }
 
-// Every write to the screen during the fill, failed in turn: the run ends there with status 1,
-// leaves no temporary file, and db.dat is either as it was or, when the failure came after
-// it was written, wholly new.
+// Every write to the screen during the fill, failed in turn, with standard error open and with
+// it closed: the run ends there with status 1 and leaves no temporary file. db.dat changes
+// once along the writes: as it was when the first fails, wholly new from some later one on,
+// the last included.
 TEST(Streams, EveryFailedScreenWriteOfTheFillEndsTheRun) {
     // The screen is the run's output pipe; no file of the program is one.
     const fault screen{"write", "pipe:", 0, "EIO"};
     long writes = 0;
     {
-        scratch d(unprivuid());
-        d.writefile("db.dat", storage(olddb));
+        olddir d;
         scriptopts o{screen};
         o.countcalls = true;
         scriptrun dry = runscript(d, fill, o);
@@ -104,20 +137,25 @@
         writes = dry.calls;
     }
     ASSERT_GT(writes, 3) << "the screen's writes were not watched";
-    for (long n = 1; n <= writes; ++n) {
+    for (bool told : {true, false}) {
         for (const char* err : {"EIO", "ENOSPC", "EPIPE"}) {
-            SCOPED_TRACE("screen write " + std::to_string(n) + " of " + std::to_string(writes) +
-                         " fails with " + err);
-            scratch d(unprivuid());
-            d.writefile("db.dat", storage(olddb));
-            scriptrun r = runscript(d, fill, scriptopts{{"write", screen.path, n, err}});
-            EXPECT_EQ(r.status, 1) << r.output;
-            std::string db = d.readfile("db.dat");
-            EXPECT_TRUE(db == storage(olddb) || db == storage(newdb));
-            EXPECT_EQ(d.listdir(), listing(db == storage(newdb)));
-            if (db == storage(newdb)) {
-                EXPECT_EQ(d.readfile("db.dat.bak"), storage(olddb));
+            SCOPED_TRACE(std::string("standard error ") + (told ? "open" : "closed") +
+                         ", a screen write fails with " + err);
+            bool replaced = false; // db.dat, in the run before this one
+            for (long n = 1; n <= writes; ++n) {
+                SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+                olddir d;
+                scriptopts o{{"write", screen.path, n, err}};
+                if (!told)
+                    o.setup = [] { close(2); };
+                scriptrun r = runscript(d, fill, o);
+                EXPECT_EQ(r.status, 1) << r.output;
+                const bool now = replacedin(d);
+                EXPECT_FALSE(n == 1 && now) << "db.dat is new before anything was shown";
+                EXPECT_TRUE(now || !replaced) << "db.dat was new at the write before";
+                replaced = now;
             }
+            EXPECT_TRUE(replaced) << "db.dat is still the old one at the last write";
         }
     }
 }
